`pxc run` has no way to bound how long a run may take. Runs on neighbour graphs can be long, and an unattended one goes on until it ends by itself or somebody sends it a signal.

Please add a `--max-time SECONDS` option, in whole seconds from 1 up, counted from the end of the file checks. Once the time is over, the run should stop before its next temperature or tree node and clean up the experiment file as Ctrl-C does. It should name the option on stderr and exit with status 124. Temperature lines should show the elapsed time when a limit is set. Document the option in the usage.

Today the only options of `cmdRun` are `--again` and `-q`/`--quiet`, and the only thing that stops a run early is a signal. The `InterruptWatch` is set up after `prepare` succeeds, and the run then stops at its next temperature or tree node. The code itself says that runs on neighbour graphs can be long, which is why `showElapsed` is called for them. Somebody who starts such a run overnight or from a script can see the time go by, but cannot say in advance how much of it is acceptable.

Wrapping the command in an external timeout tool works to a degree, because SIGTERM is handled and the file is cleaned up. However, the outer tool also counts the time spent checking the experiment and reading its matrix. In addition, the message then says SIGTERM, which looks the same as an administrator ending the process. A limit known to the command can be counted from the right moment and can be reported for what it is.

The engine already has exactly one way to be stopped: it asks the progress sink's `stopRequested()` before each temperature and each tree node. `CliProgress` answers that question from the interrupt flag. So the limit belongs in the answer to the same question, and nothing in the engine has to know about it. I derive a small `RunProgress` from `CliProgress` in this file. It holds an optional deadline and returns true when the base class does or when the deadline has passed. Everything else, including the printing and the `-q` behaviour, stays inherited.

The alternative that suggests itself is an alarm or a timer thread that raises SIGTERM in the process. It would reuse the watch, but it would bring back the confusion between a limit and a real signal. It could also count as the second signal after a Ctrl-C, which ends the process at once and skips the clean-up. Comparing `steady_clock` with a deadline has neither problem and is not disturbed when the system clock is set.

The clock starts right after `interrupts.emplace()`, so only once `prepare` has accepted the experiment. A refused experiment therefore behaves the same with or without a limit. It also means that the time for reading a large matrix does not count, and the usage has to say so, since a user might expect otherwise. When a limit is set I also call `showElapsed()`, even for a run that is not on a graph, because somebody who bounds the time wants to see how much of it is used. Without the option, that call still depends on `onGraph()` alone.

The limit is not a hard cut. Suppose the limit is 60 seconds and each temperature takes 25 seconds. The run is asked at about 0, 25, 50 and 75 seconds, so it stops at about 75. If the last temperature ends after the deadline and the engine does not ask again, the run completes and returns 0. I think that is right, because throwing away finished results would help nobody. The usage text says "before its next temperature or tree node", so it does not promise more than this.

The `RunEnd::Stopped` branch needs care. At present it takes the signal from `InterruptWatch::received()`, prints its name and returns `128 + signal`. A stop caused by the deadline would have signal 0 there, so the unchanged lines would print "stopped by a signal" and return 128. I treat the stop as a timeout only when a limit was given and no signal has arrived. A Ctrl-C during a limited run thus still reports SIGINT and returns 130. For the timeout I choose 124, the status that timeout(1) uses, so scripts can recognise it.

The value is parsed with `std::from_chars` into an `int`, and the whole word has to be consumed. This refuses "abc", "5s", "1.5", the empty word, "0", "-5" and numbers that do not fit an `int`. The message gives the accepted range, so that 3000000000 is explained as well. Keeping to `int` also keeps the deadline arithmetic far from overflow in nanoseconds. The option's `take` function returns the usage problem, which is the way the command-line reader expects it, and `quotedExcerpt` shows the offending value safely. I set `once`, because two different limits on one line are probably a mistake.

As an example, `pxc run --max-time 600 exp.txt` is a usage error today: `--max-time` names no option, and `DashWords::None` lets no such word through, so the status is 2. With the option, a run that is still going at its first check after 600 seconds prints "pxc run: stopped by --max-time 600; exp.txt is back to its 16 input lines" and returns 124. With `--max-time 0` the command still returns 2, but the problem now names the range from 1 to 2147483647.

One consequence deserves a thought: with `--again`, the earlier results are cut before the run starts, so a timeout leaves neither old nor new results. Ctrl-C already has that effect, and the help for the new option states that the file goes back to its 16 input lines. I see no reason to treat the two stops differently.

Tests should pin down the refused values and the repeated option, each with status 2. A run with a generous limit should complete with 0 and show elapsed times. A run that outlasts a limit of 1 second should return 124, name the option and leave 16 lines in the file. For that last test the input must be slow enough to reach another check after the first second, which still has to be chosen. A signal sent during a limited run should still give 130 or 143.

@@ -1,7 +1,12 @@
 // pxc run: runs the method of a freshly saved experiment file and appends its records,
 // as Start in the desktop program does.
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "actions/RunExperiment.h"
 #include "cli/CliProgress.h"
@@ -15,7 +20,7 @@
 namespace {
 
 const char* const kRunUsage =
-    "usage: pxc run EXPERIMENT [--again] [-q]\n"
+    "usage: pxc run EXPERIMENT [--again] [--max-time SECONDS] [-q]\n"
     "\n"
     "Runs the method named on line 15 of a freshly saved experiment file (superparamagnetic\n"
     "or sequential clustering) on its matrix and appends the result records to the file.\n"
@@ -23,6 +28,10 @@
     "experiment file's folder.\n"
     "\n"
     "  --again   the file already holds results: cut it back to its 16 input lines first\n"
+    "  --max-time SECONDS\n"
+    "            once this many whole seconds have passed since the files were read and\n"
+    "            checked, stop the run before its next temperature or tree node and put\n"
+    "            the experiment file back to its 16 input lines\n"
     "  -q        no progress lines (one per temperature, on stderr)\n"
     "\n"
     "Ctrl-C (SIGINT) or SIGTERM stops the run before its next temperature or tree node\n"
@@ -36,16 +45,58 @@
     "\n"
     "Exit status: 0 done, 1 experiment, parameters or matrix not usable, experiment being\n"
     "run by another process, or the run failed (the file is put back to its 16 input\n"
-    "lines unless another program changed it), 2 usage error, 130 stopped by\n"
-    "SIGINT, 143 stopped by SIGTERM.\n";
+    "lines unless another program changed it), 2 usage error, 124 stopped by\n"
+    "--max-time, 130 stopped by SIGINT, 143 stopped by SIGTERM.\n";
+
+// The exit status of a run stopped by --max-time, the one timeout(1) gives.
+constexpr int kTimeLimitStatus = 124;
+
+// The progress of a run that may have a time limit: once the time is over it asks the
+// run to stop, as an interrupt does.
+class RunProgress : public CliProgress {
+public:
+    using CliProgress::CliProgress;
+    // The limit counts from this call.
+    void limitTime(int seconds) {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    bool stopRequested() const override {
+        return CliProgress::stopRequested() ||
+               (deadline_ && std::chrono::steady_clock::now() >= *deadline_);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// --max-time, its value kept in `seconds`.
+CommandOption maxTimeOption(int& seconds) {
+    CommandOption option;
+    option.names = {"--max-time"};
+    option.takesValue = true;
+    option.once = true;
+    option.take = [&seconds](const std::string& value) -> std::string {
+        const char* const end = value.data() + value.size();
+        int given = 0;
+        const auto [rest, problem] = std::from_chars(value.data(), end, given);
+        if (problem != std::errc() || rest != end || given < 1)
+            return "--max-time takes whole seconds from 1 to " +
+                   std::to_string(std::numeric_limits<int>::max()) + ", not " + quotedExcerpt(value);
+        seconds = given;
+        return "";
+    };
+    return option;
+}
 
 }  // namespace
 
 int cmdRun(const Args& args) {
     bool again = false;
     bool quiet = false;
+    int maxSeconds = 0;  // 0: no limit
     CommandRules rules("run", kRunUsage, "expected one experiment file");
     rules.options = {flagOption({"--again"}, again),
+                     maxTimeOption(maxSeconds),
                      flagOption({"-q", "--quiet"}, quiet)};
     rules.dashWords = DashWords::None;
     rules.extraWord = rules.wordsExpected;
@@ -53,19 +104,21 @@
     if (line.exitStatus) return *line.exitStatus;
     const std::string& experimentPath = line.words[0];
 
-    CliProgress progress(std::cerr, quiet);
+    RunProgress progress(std::cerr, quiet);
     RunExperimentInput input;
     input.experimentPath = experimentPath;
     input.again = again;
     ExperimentRun run;
-    // From the start of the run on, a signal stops it at its next temperature or tree
-    // node, and the file is cleaned up.
+    // From the start of the run on, a signal or the end of its time limit stops it at its
+    // next temperature or tree node, and the file is cleaned up.
     std::optional<InterruptWatch> interrupts;
     const RunOutcome outcome = [&] {
         if (!run.prepare(input, progress)) return run.refused();
         interrupts.emplace();
-        // Runs on neighbour graphs can be long: each temperature's line gives the time so far.
-        if (run.onGraph()) progress.showElapsed();
+        if (maxSeconds > 0) progress.limitTime(maxSeconds);
+        // Runs on neighbour graphs can be long, and a limited run is measured against its
+        // limit: each temperature's line gives the time so far.
+        if (run.onGraph() || maxSeconds > 0) progress.showElapsed();
         return run.run(progress);
     }();
     const std::string shownPath = escapeControlBytes(experimentPath);
@@ -82,11 +135,16 @@
             return 1;
         case RunEnd::Stopped: {
             const int signal = InterruptWatch::received();
-            std::cerr << "pxc run: stopped by " << signalName(signal) << "; "
+            // Without a signal it was the time limit that asked for the stop.
+            const bool timeOver = maxSeconds > 0 && signal == 0;
+            std::cerr << "pxc run: stopped by "
+                      << (timeOver ? "--max-time " + std::to_string(maxSeconds)
+                                   : std::string(signalName(signal)))
+                      << "; "
                       << (outcome.restored ? shownPath + " is back to its 16 input lines"
                                            : escapeControlBytes(outcome.restoreError))
                       << "\n";
-            return 128 + signal;
+            return timeOver ? kTimeLimitStatus : 128 + signal;
         }
         case RunEnd::Failed:
             break;
